The shell tests follow most switches in one direction. The tab bar is never taken back to the first page, the track page's charts never return to their first tab, and going back to the first view tab is checked only on the side that appears. The frame is maximised and restored once, and the hit test stops at the maximised state. Something left hidden, left selected or remembered from the first round would pass unnoticed. Please have these tests also check the way back, and say which element and which step a wrong display belongs to.

The shell tests drive the frame, the tab bar and the track page into a new state and check that state well. They are much thinner on the return. After the `tab3` command, the tab test checks that `framepage3` is shown and `framepage2` is hidden, and then it ends. Nothing there asks the tab bar to show its first page again.

That matters because switching by styles is code that can be right in one direction and wrong in the other. Going from page 1 to page 2 has to hide one set of elements and show another, and the return has to undo both halves. If one id were missing from the hiding half, the first trip could look perfect, and the leftover would appear only once the user goes back.

The view tabs show the same gap on a smaller scale. After the return to `funcpage1`, the present lines check that `list1` is "block" and that `funcpage1` has the class "selected". They do not check that `list2` is hidden again or that `funcpage2` has lost its class. With both lists shown and both tabs selected, those two checks would still pass.

I add the two missing checks and then move forward to `funcpage2` once more. The second move is worth its few lines because `funcpage1` now carries a class that the page itself set on the return. Removing that class is a slightly different case from removing the one the tab had at the start, and the selection should move cleanly both times.

For the tab bar, I send `tab1` after the settings page and expect `currentPage()` to be 1. The displays should mirror those of page 2: `tab1` is "none", `tab1-s`, `menu1` and `framepage1` are "block", while `tab2` is "block" and `tab2-s`, `menu2` and `framepage2` are "none". I also expect `framepage3` to be "none", since page 3 is the one being left. I do not name a menu or a selected twin for the third tab, because nothing in these lines establishes that such elements exist.

The track page has a `tab2` of its own, which switches its charts while the host stays on page 2. I send that page's `tab1` as well and expect `tab1-s` to be "block" and `tab2-s` to be "none". The host must still report page 2 afterwards. This is the sharper half of the check, because `tab1` is also a tab bar id, and a command that leaked out of the track page would now take the host to page 1.

All of this needs several lists of ids and displays, and the present test writes its one list as a loop over a vector of pairs. Copying that loop for every state would bury the expectations in type names. I therefore put the loop into a fixture helper, `expectDisplays`, which takes the window, a short description of the step and the pairs. The page 2 check keeps its eight pairs with the same values.

The description is there for a practical reason. Inside a helper, a failing `EXPECT_EQ` reports the helper's own line, so the id alone would not tell whether `tab2-s` was wrong on page 2 or on the way back. Printing both the id and the step answers that. `SCOPED_TRACE` at each call would also work, but it is easy to forget, whereas a parameter is not. A missing element still yields "?" from `display`, which matches neither "block" nor "none", so a mistyped id fails instead of passing silently.

For the caption buttons, the present lines restore to {340, 90, 1260, 810} and then go on to minimise and close. I first check that the buttons have swapped back, with `maximize` at "block" and `restore` at "none". Then I report a move to {100, 50, 1020, 770} and go through a second maximise and restore. `MainFrame` documents `windowMoved` as keeping the rectangle for the restore unless the frame is maximised, so the second restore should use the new one.

A concrete case shows the difference. Suppose the frame kept only the first rectangle it was ever given. Under the present lines the single restore moves the window to {340, 90, 1260, 810}, and the test passes. Under the new lines the second restore would again ask for {340, 90, 1260, 810} where {100, 50, 1020, 770} is expected, and the test fails. I also pin `desktop.moves` at four entries, one for each maximise and each restore, so that a doubled request shows up as well.

The hit test has a similar one-way ending: once the frame is maximised, {300, 10} and {1, 8} are both `FrameHit::Client`, and the test stops there. After a restore these points should be `FrameHit::Caption` and `FrameHit::TopLeft` again, since the element placements have not been touched. If the maximised state stuck in the hit test, the user could probably no longer drag or resize a restored window, and the present checks would accept that. I give the frame a rectangle through `windowMoved` before maximising, so that the restore has a real one to go back to and the test does not rest on whatever the frame holds by default.

Both frame tests have to call `loop.runPending()` between a click and the checks of its effect, because the click only posts the request. Checking straight after `clickId` would read the old state. Apart from that, the additions need no new fakes or includes: the fake desktop already records every move, and the page elements can already be reached by id. The existing expectations all stay, so the tests only become stricter. The expected values for the return trips are inferred from the outward trips and the documented behaviour of the classes, which makes the mirrored displays the first thing to look at if a check disagrees.

@@ -51,6 +51,13 @@
     std::string display(ui::HtmlWindow& w, const std::string& id) {
         ui::Element* e = elementById(w, id);
         return e != nullptr ? e->style("display") : "?";
+    }
+    // Checks the display of several elements; a mismatch names the element and the step.
+    void expectDisplays(ui::HtmlWindow& w, const std::string& step,
+                        const std::vector<std::pair<std::string, std::string>>& expected) {
+        for (const auto& [id, shown] : expected) {
+            EXPECT_EQ(display(w, id), shown) << id << ", " << step;
+        }
     }
     // The element's id doubles as the command name.
     void command(ui::HtmlWindow& w, const std::string& id) {
@@ -152,21 +159,22 @@
     command(*host, "tab2");
     EXPECT_EQ(host->currentPage(), 2);
     EXPECT_EQ(display(*host->trackPage(), "tab2-s"), "");  // as the markup has it: hidden
-    for (auto [id, shown] :
-         std::vector<std::pair<std::string, std::string>>{{"tab1", "block"},
-                                                          {"tab1-s", "none"},
-                                                          {"menu1", "none"},
-                                                          {"framepage1", "none"},
-                                                          {"tab2", "none"},
-                                                          {"tab2-s", "block"},
-                                                          {"menu2", "block"},
-                                                          {"framepage2", "block"}}) {
-        EXPECT_EQ(display(*host, id), shown) << id;
-    }
+    expectDisplays(*host, "on page 2",
+                   {{"tab1", "block"},
+                    {"tab1-s", "none"},
+                    {"menu1", "none"},
+                    {"framepage1", "none"},
+                    {"tab2", "none"},
+                    {"tab2-s", "block"},
+                    {"menu2", "block"},
+                    {"framepage2", "block"}});
     command(*host->trackPage(), "tab2");
     EXPECT_EQ(host->currentPage(), 2);
-    EXPECT_EQ(display(*host->trackPage(), "tab2-s"), "block");
-    EXPECT_EQ(display(*host->trackPage(), "tab1-s"), "none");
+    expectDisplays(*host->trackPage(), "second chart", {{"tab2-s", "block"}, {"tab1-s", "none"}});
+    // The track page's tab1 brings its first chart back, not the host's first page.
+    command(*host->trackPage(), "tab1");
+    EXPECT_EQ(host->currentPage(), 2);
+    expectDisplays(*host->trackPage(), "first chart", {{"tab1-s", "block"}, {"tab2-s", "none"}});
     // Switching to the page shown leaves it shown.
     command(*host, "tab2");
     EXPECT_EQ(display(*host, "framepage2"), "block");
@@ -174,6 +182,19 @@
     command(*host, "tab3");
     EXPECT_EQ(display(*host, "framepage3"), "block");
     EXPECT_EQ(display(*host, "framepage2"), "none");
+    // Back on the first page nothing of the pages visited is left showing.
+    command(*host, "tab1");
+    EXPECT_EQ(host->currentPage(), 1);
+    expectDisplays(*host, "back on page 1",
+                   {{"tab1", "none"},
+                    {"tab1-s", "block"},
+                    {"menu1", "block"},
+                    {"framepage1", "block"},
+                    {"tab2", "block"},
+                    {"tab2-s", "none"},
+                    {"menu2", "none"},
+                    {"framepage2", "none"},
+                    {"framepage3", "none"}});
 }
 
 // Moving the selection removes the class attribute from the old tab entirely, rather than leaving
@@ -189,6 +210,12 @@
     command(track, "funcpage1");
     EXPECT_EQ(display(track, "list1"), "block");
     EXPECT_EQ(elementById(track, "funcpage1")->attribute("class"), "selected");
+    EXPECT_EQ(display(track, "list2"), "none");
+    EXPECT_FALSE(elementById(track, "funcpage2")->hasAttribute("class"));
+    // The class the page itself gave the first tab goes as the markup's did.
+    command(track, "funcpage2");
+    EXPECT_FALSE(elementById(track, "funcpage1")->hasAttribute("class"));
+    expectDisplays(track, "second list again", {{"list1", "none"}, {"list2", "block"}});
 }
 
 // No popup opens: 6000 is sent with -1 and no selected row, and 6001 is another control.
@@ -218,6 +245,18 @@
     loop.runPending();
     EXPECT_FALSE(frame.maximised());
     EXPECT_EQ(desktop.moves.back(), (ScreenRect{340, 90, 1260, 810}));
+    expectDisplays(frame, "restored", {{"maximize", "block"}, {"restore", "none"}});
+    // A move of the restored window replaces the rectangle for the next restore.
+    frame.windowMoved({100, 50, 1020, 770});
+    clickId(frame, "maximize");
+    loop.runPending();
+    EXPECT_TRUE(frame.maximised());
+    EXPECT_EQ(desktop.moves.back(), (ScreenRect{0, 0, 1600, 860}));
+    clickId(frame, "restore");
+    loop.runPending();
+    EXPECT_FALSE(frame.maximised());
+    EXPECT_EQ(desktop.moves.back(), (ScreenRect{100, 50, 1020, 770}));
+    EXPECT_EQ(desktop.moves.size(), 4u);
     clickId(frame, "minimize");
     clickId(frame, "close");
     loop.runPending();
@@ -236,10 +275,16 @@
     EXPECT_EQ(frame.hitTest({1, 8}), FrameHit::TopLeft);
     EXPECT_EQ(frame.hitTest({1, 18}), FrameHit::Left);
     EXPECT_EQ(frame.hitTest({400, 400}), FrameHit::Client);
+    frame.windowMoved({340, 90, 1260, 810});  // the rectangle to restore below
     clickId(frame, "maximize");
     loop.runPending();
     EXPECT_EQ(frame.hitTest({300, 10}), FrameHit::Client);
     EXPECT_EQ(frame.hitTest({1, 8}), FrameHit::Client);
+    // Restored, the frame can be dragged and resized again.
+    clickId(frame, "restore");
+    loop.runPending();
+    EXPECT_EQ(frame.hitTest({300, 10}), FrameHit::Caption);
+    EXPECT_EQ(frame.hitTest({1, 8}), FrameHit::TopLeft);
 }
 
 // The first check fires after 1000 ms and asks the OpenStreetMap tile server. While that question
